When a check on pill positions fails in the tag graph layout tests, the output says little about what went wrong. An overlap check reports only true where false was expected, a position mismatch stops at one coordinate of the first pill, and a wrong push is compared without readable vectors. I want these failures to name the pills involved, where they are and how large they are or how far off, with enough digits to tell apart values that differ in the last bit. The comparisons must stay exactly as strict.

These checks compare geometry, but when they fail they hardly describe it. The question after a failure is always the same: which pills, where, and by how much. Today I would have to add temporary output and run the test again to answer it. I want the first failing run to carry that information, without changing what passes.

The position comparisons are the clearest case. Both of them loop over the pills and use `ASSERT_EQ` on x and then on y, with only the index as a message. `ASSERT_EQ` leaves the test at the first mismatch, so if x differs, y of the same pill is never reported, and neither is any later pill. One pill off by a single bit and every pill off by a hundred pixels give the same kind of output, although they point to very different causes.

Take three pills where the code gives x values 0, 1 and 5, the rules give 0, 1.5 and 2, and every y is 0. The present loop stops at index 1 with 1 against 1.5 and says nothing about pill 2. With the new comparison the message reads "2 of 3 pills differ; first pill 1 at (1, 0) instead of (1.5, 0), furthest pill 2, off by 3". The count and the largest distance show at once how widespread the difference is.

So I put the comparison into `samePositions`, which returns a `::testing::AssertionResult`, and both tests use it through `ASSERT_TRUE`. Inside, it uses the `==` of `PillVec`, which is defaulted and therefore compares x and y with plain equality. That is exactly as strict as the two `ASSERT_EQ` lines. I keep the remark about `EXPECT_DOUBLE_EQ` hiding a changed order of arithmetic and move it next to that comparison, because that is where somebody might be tempted to loosen it.

The size check belongs in the same function. The force layout test asserts equal sizes before it indexes, while the separation test relies on the separation leaving the number of positions alone. With the check at the top of `samePositions`, both are protected from reading past the end of `expected`, and a mismatch is reported with both counts.

Digits matter here, because a difference in the last bit is exactly what these tests look for. A stream with its default precision prints 1 and the next larger double identically, and how many digits gtest prints for a double probably depends on its version. `describe` therefore writes every coordinate with `max_digits10` digits, so the neighbour of 1 appears as 1.0000000000000002. Whole numbers still come out short, as in (100, 0).

Not-a-number needs a little care when I look for the pill that is furthest off. A NaN position is unequal to anything, so it counts as differing, but its distance is NaN too and no `>` comparison with it is true. I therefore take the first differing pill as the initial furthest one regardless of its distance. The index named as furthest then always belongs to a pill that really differs, even if the distance printed beside it is NaN.

Overlaps are the second gap. In the clump test, `separateTagPillOverlaps` and `anyTagPillOverlap` both return a bare bool, so a failure says only that one value was true and the other was expected. `firstOverlap` goes through the pairs in index order and names the first one that `tagPillOverlapPush` would still move, with both centres, both half sizes and the push that is missing.

For example, let three pills of half size 50 x 20 have their centres at (500, 0), (0, 0) and (100, 0). The last two need 120 between their centres across, counting the gap of 20, and have only 100. Today the overlap check would print true against false for them. The new text names pill 1 at (0, 0) and pill 2 at (100, 0), each with half size (50, 20), and a remaining push of 20 sideways.

I use `firstOverlap` only as the streamed message and leave the existing conditions as they are. gtest evaluates the streamed part only after a check has failed, so a passing run does no extra pair search. It also separates two kinds of fault in the separation: if it returns false although the pills are apart, the message says that no pair needs a push. For the same reason I add it to the comparison of `result` with `expectedResult`, where either side may be the wrong one.

The push test compares two `std::optional<PillVec>` values. `PillVec` declares no stream operator, so gtest most likely falls back to the raw bytes of the struct. I could define a `PrintTo` for it, but argument-dependent lookup would not find one in the unnamed namespace. It would have to stand in `velkaris` itself, where another test file that prints the same type without it could instantiate gtest's printer differently. A local `describe` overload with "no push" for the empty case avoids that risk.

The finished graph is checked with `intersects` on every pair of node rectangles, again with no message. Here the tags have names, so an overload of `describe` for `TagGraphNodePlacement` gives the name, the centre and the half size, and the failing pair is printed with both. These sizes are measured from text and so depend on the fonts of the machine. That makes the actual numbers more valuable here than in the tests with fixed half sizes.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add one small test that calls the helpers directly. It pins down the full mismatch text for the three pills above, the size mismatch, success on equal input, and the indices and centres in the overlap text. It also checks that two doubles one step apart compare as different and print differently, since that is the property the exact comparisons rest on.

In that test I do not compare the whole overlap sentence. The push has a zero component, and the sign of a zero is invisible to `==` but visible in print, so pinning the text could fail for a push that is correct. Checking the parts that name the two pills is enough. Everything stays inside this test file, and the only new includes are the standard headers for the streams, the numeric limits and strings.

@@ -17,7 +17,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace velkaris {
@@ -25,6 +29,87 @@
 using test::syncWait;
 
 using test::taggedEntry;
+
+// The functions down to `samePositions` word the failures of the checks below. All digits are
+// written, since two positions may differ in the last bit alone.
+std::string describe(const PillVec& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<PillVec>& push) {
+    return push ? describe(*push) : std::string("no push");
+}
+
+std::string describe(const TagGraphNodePlacement& p) {
+    return p.node.name.toStdString() + " at " + describe(PillVec{p.center.x(), p.center.y()}) +
+           " with half size " + describe(PillVec{p.halfSize.width(), p.halfSize.height()});
+}
+
+// Names the first pair, in index order, that still needs a push.
+std::string firstOverlap(const std::vector<PillVec>& pos, const std::vector<PillVec>& half) {
+    for (std::size_t i = 0; i < pos.size(); ++i)
+        for (std::size_t j = i + 1; j < pos.size(); ++j)
+            if (const auto p =
+                    tagPillOverlapPush(half[i], half[j], pos[i].x - pos[j].x, pos[i].y - pos[j].y))
+                return "pill " + std::to_string(i) + " at " + describe(pos[i]) + " with half size " +
+                       describe(half[i]) + " and pill " + std::to_string(j) + " at " + describe(pos[j]) +
+                       " with half size " + describe(half[j]) + " still need a push of " + describe(*p);
+    return "no pair needs a push";
+}
+
+// Whether every pill is on the very same spot on both sides. A failure tells how many are not,
+// and names the first of them and the one furthest off.
+::testing::AssertionResult samePositions(const std::vector<PillVec>& got,
+                                         const std::vector<PillVec>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " positions instead of " << expected.size();
+    std::size_t differing = 0, first = 0, worst = 0;
+    double worstOff = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Plain equality on purpose: EXPECT_DOUBLE_EQ would let the last few bits differ and hide
+        // a changed order of arithmetic.
+        if (got[i] == expected[i])
+            continue;
+        const double off = std::hypot(got[i].x - expected[i].x, got[i].y - expected[i].y);
+        if (differing == 0)
+            first = i;
+        // The first one is taken whatever its distance, which may be NaN.
+        if (differing == 0 || off > worstOff) {
+            worst = i;
+            worstOff = off;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pills differ; first pill " << first << " at "
+           << describe(got[first]) << " instead of " << describe(expected[first]) << ", furthest pill "
+           << worst << ", off by " << worstOff;
+}
+
+TEST(PositionReports, NameThePillsAndHowFarTheyAreOff) {
+    const std::vector<PillVec> expected{{0, 0}, {1.5, 0}, {2, 0}};
+    EXPECT_TRUE(samePositions(expected, expected));
+    const auto moved = samePositions({{0, 0}, {1, 0}, {5, 0}}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 3 pills differ; first pill 1 at (1, 0) instead of (1.5, 0), "
+                                  "furthest pill 2, off by 3");
+    EXPECT_STREQ(samePositions({{0, 0}}, expected).message(), "1 positions instead of 3");
+    // One step between doubles is a difference, and it shows in print.
+    const PillVec one{1, 0}, next{std::nextafter(1.0, 2.0), 0};
+    EXPECT_FALSE(samePositions({one}, {next}));
+    EXPECT_NE(describe(one), describe(next));
+
+    // Pill 0 is clear of both others, which are 100 apart and need 120.
+    const std::vector<PillVec> half{{50, 20}, {50, 20}, {50, 20}};
+    const std::string overlap = firstOverlap({{500, 0}, {0, 0}, {100, 0}}, half);
+    EXPECT_NE(overlap.find("pill 1 at (0, 0)"), std::string::npos) << overlap;
+    EXPECT_NE(overlap.find("pill 2 at (100, 0)"), std::string::npos) << overlap;
+}
 
 // One call of the push: `dx` and `dy` are the first centre minus the second, and an empty
 // `expected` means the pills are far enough apart already.
@@ -42,7 +127,9 @@
 // tie goes to the vertical.
 TEST_P(TagPillPush, AlongTheSmallerOverlap) {
     const PushCase& c = GetParam();
-    EXPECT_EQ(tagPillOverlapPush({50, 20}, {50, 20}, c.dx, c.dy), c.expected);
+    const std::optional<PillVec> push = tagPillOverlapPush({50, 20}, {50, 20}, c.dx, c.dy);
+    EXPECT_EQ(push, c.expected) << "centres " << describe(PillVec{c.dx, c.dy}) << " apart: got "
+                                << describe(push) << ", expected " << describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagPillPush,
@@ -78,10 +165,10 @@
         half.push_back({size(rng), 14});
     }
     pos[5] = pos[6]; // two on one spot
-    EXPECT_TRUE(separateTagPillOverlaps(pos, half));
+    EXPECT_TRUE(separateTagPillOverlaps(pos, half)) << firstOverlap(pos, half);
     // Looks at the positions themselves, so a separation that reports success too early is still
     // caught.
-    EXPECT_FALSE(tag_pill_separation::anyTagPillOverlap(pos, half));
+    EXPECT_FALSE(tag_pill_separation::anyTagPillOverlap(pos, half)) << firstOverlap(pos, half);
     // A single pill has no partner to overlap, so the run reports success.
     std::vector<PillVec> one{{0, 0}};
     EXPECT_TRUE(tag_pill_separation::runTagPillSeparation(one, {{10, 10}}));
@@ -254,13 +341,8 @@
             // Switched back before the checks, because a failing ASSERT leaves the test at once
             // and later tests would run with the setting of this one.
             tag_pill_separation::useWideRuns(true);
-            EXPECT_EQ(result, expectedResult);
-            for (std::size_t i = 0; i < pos.size(); ++i) {
-                // Plain equality on purpose: EXPECT_DOUBLE_EQ would let the last few bits differ
-                // and hide a changed order of arithmetic.
-                ASSERT_EQ(pos[i].x, expected[i].x) << i;
-                ASSERT_EQ(pos[i].y, expected[i].y) << i;
-            }
+            EXPECT_EQ(result, expectedResult) << firstOverlap(pos, half);
+            ASSERT_TRUE(samePositions(pos, expected));
         }
 }
 
@@ -391,11 +473,7 @@
             all[std::size_t(i)] = i;
         const std::vector<PillVec> expected = referenceTagForceLayout(edges, half);
         const std::vector<PillVec> got = tag_graph_positions::forceLayoutSubset(all, edges, half);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].x, expected[i].x) << i;
-            ASSERT_EQ(got[i].y, expected[i].y) << i;
-        }
+        ASSERT_TRUE(samePositions(got, expected));
     }
 }
 
@@ -449,7 +527,8 @@
     EXPECT_NEAR(minY, 48, 1e-6);
     for (int i = 0; i < out.nodes.size(); ++i)
         for (int j = i + 1; j < out.nodes.size(); ++j)
-            EXPECT_FALSE(out.nodes[i].rect().intersects(out.nodes[j].rect()));
+            EXPECT_FALSE(out.nodes[i].rect().intersects(out.nodes[j].rect()))
+                << describe(out.nodes[i]) << " overlaps " << describe(out.nodes[j]);
 }
 
 TEST(TagGraphLayoutEngine, ALayoutAgainMeasuresOnlyThePillsTheLastOneDidNotHave) {
